When a static file is overwritten in place while a request is reading it, the web server can send bytes that never were the file's content: the start of the old version with the end of the new, or the new version cut to the old length. A browser may then cache a broken script or style sheet. A request that sees the file change during its read should read it afresh, within a small fixed limit, and still answer if the file keeps changing. A file that outgrows the in-memory limit meanwhile should be reported as large. Bytes from a disturbed read must not be kept.

The weak point is the stretch of Get between the fstat on the open descriptor and the return of the bytes. Get takes the status once, sizes the buffer from st_size, fills it through ReadUpTo and closes the descriptor. Nothing looks at the file again afterwards, so a write that lands between that fstat and the end of the read goes unnoticed.

The only sign of trouble that the present lines recognise is a short read. When fewer bytes arrive than st_size promised, whole is false, and the result is served but not passed to Keep. That protects the cache, but the client still gets the truncated content. An overwrite that leaves at least as many bytes as before does not show up at all, because got then equals the buffer size.

Take a file of 3000 bytes, last modified an hour ago, that is being replaced in place by a version of 5000 bytes. Get's fstat reports 3000, then the writer finishes, then the read runs. Today the buffer holds the first 3000 bytes of the new version, whole is true, the hour-old times pass the settled check, and Get both keeps and returns a file that is cut off in the middle.

The kept copy does little lasting damage, since it is recorded with the old status and a fresh stat will not match it. The response itself is the problem. One request gets a script that stops in mid-statement, and whatever cached it on the client side may hold on to it much longer than the server does.

The remedy is to compare the status from before the read with a second one from after it. If the size, the modification time and the change time all agree and the read was not short, the bytes belong to one state of the file as far as its status can tell. If they do not agree, the bytes are suspect and the file should be read again. Both statuses come from the same descriptor, so the device and inode need no comparison, and SameTime already does the comparison of times. In the example, the second fstat reports 5000 against 3000, so the first attempt counts as changed and the second attempt returns all 5000 bytes.

I put one attempt into a helper, ReadOnce, which returns one of four outcomes: failed, large, changed or steady. Get needs to tell these apart anyway, and an enum reads better than several flags that must be checked in the right order. The loop in Get then simply continues while the outcome is Changed. It also leaves a single close after the loop, where the present code closes the descriptor separately on three paths.

I considered reopening the path for each attempt and decided against it. If a file is replaced by a rename, the descriptor still refers to the old file, whose content is complete and was correct a moment ago, so reading it again is sound. Reopening would add a new failure: a file unlinked just before its replacement is created would turn a request that can be answered today into a null result. Staying on the descriptor does require an lseek back to the start, because ReadUpTo uses the descriptor's own offset. I do not want to change ReadUpTo to take an offset, since WebServerSink.cpp calls it with its present signature.

The number of attempts has to be bounded, because the header says the cache is used by the web server's one thread, and a file that is written constantly must not hold that thread. Three attempts are cheap for files this small. After the third disturbed read Get returns the bytes of that read, which is what it does with a disturbed read now, so a busy file does not start to produce null results. I also do not sleep between attempts, since that would delay the requests waiting behind this one.

The clock needs care. The settled check relies on readAt being earlier than the status that is recorded, so that a change between the two looks too recent. With several attempts, one clock reading before the open would still be safe but needlessly old for the later ones. I therefore read the clock at the start of each attempt, directly before its fstat. On the first attempt this is after the open instead of before it, which makes no difference, because only the order relative to the fstat matters.

The size limit has to be checked in each attempt as well. A file of 60000 bytes that grows to 70000 during the first read is over kMaxFileBytes, which is 65536, when the second attempt takes its status. At present Get returns the first 60000 bytes of it. With the new loop the outcome is Large, so large is set, Get returns null, and the caller reads the file by itself, as the header prescribes. A read error in a later attempt also gives null, just as a read error does today.

Keep is now reached only for a Steady outcome whose times are old enough. That is stricter than whole, because it also rules out a full-length read during which the status moved. The status passed along is the one from before the last read, and for a steady read it equals the one from after it, so the recorded size still matches the bytes. The opening comment of the file describes this flow and has to mention the repeated read.

There is a limit that I accept. If a file was written just before the first fstat and is written again during the read, within the same clock tick and without a change in size, both statuses look equal and the mixture is served. It is not kept, because times that recent fail the settled check. A writer that truncates the file and then pauses can also present a steady but incomplete file, and no comparison around a single read can detect that.

For tests, the undisturbed cases can be pinned down exactly. A file with old times should come back complete and be kept after one Get, an empty file should give an empty string and not null, and a file of exactly 65536 bytes should be returned while one of 65537 sets large. The disturbed case depends on timing, so a test with a writer thread can show the repeated read at work but cannot demand it on each call. It can safely check that, once the writer has stopped, Get returns the final content.

@@ -1,8 +1,8 @@
 /*
  * Serves small static files from memory as long as a fresh stat matches the status recorded with
- * the bytes. Get drops a stale entry, reads the file through ReadUpTo and passes it to Keep once
- * its times are old enough. The map and the use list hold the same paths, so Forget and Keep
- * change both together, along with the byte total.
+ * the bytes. Get drops a stale entry and reads the file, again if it changes during the read. The
+ * bytes go to Keep if the file held still and its times are old enough. The map and the use list
+ * hold the same paths, so Forget and Keep change both together, along with the byte total.
  */
 #include "zolmservice/management/WebStaticCache.h"
 
@@ -30,11 +30,49 @@
 
 namespace {
 
+// How often Get reads a file that changes during each read; the last read is served as it came.
+constexpr int kReadAttempts = 3;
+
+// How one read of an open file went.
+enum class ERead {
+  Failed,   // no status, no regular file, or a read error
+  Large,    // over kMaxFileBytes, so not read
+  Changed,  // the file changed during the read: the bytes may mix two versions or be cut short
+  Steady,   // all bytes read, with the same status before and after
+};
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 int64_t Nsec(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Compares two statuses of one descriptor, so device and inode are the same anyway.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the file open as `fd` from its start. `st` receives the status from before the read, and
+// `readAt` a time from before that status. `bytes` is of use after Changed and Steady only.
+ERead ReadOnce(int fd, std::string& bytes, struct stat& st, struct timespec& readAt) {
+  // The clock is read before the fstat, so a change made between the two looks too recent to Get
+  // and the bytes are not kept.
+  clock_gettime(CLOCK_REALTIME, &readAt);
+  // The status of what was opened: the path may name another file by now.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERead::Failed;
+  if (st.st_size > static_cast<off_t>(CWebStaticCache::kMaxFileBytes)) return ERead::Large;
+  // An earlier attempt left the offset where its read ended.
+  if (lseek(fd, 0, SEEK_SET) != 0) return ERead::Failed;
+  bytes.assign(static_cast<size_t>(st.st_size), '\0');
+  const ssize_t count = ReadUpTo(fd, &bytes[0], bytes.size());
+  if (count < 0) return ERead::Failed;
+  const size_t got = static_cast<size_t>(count);  // less: shorter than it was a moment ago
+  const bool whole = got == bytes.size();
+  bytes.resize(got);
+  struct stat after;
+  if (!whole || fstat(fd, &after) != 0) return ERead::Changed;
+  return SameState(st, after) ? ERead::Steady : ERead::Changed;
+}
 
 }  // namespace
 
@@ -75,37 +113,24 @@
     return nullptr;
   }
   struct timespec readAt;
-  // The clock is read before the open, so a change made between here and the fstat looks too
-  // recent below and the bytes are not kept.
-  clock_gettime(CLOCK_REALTIME, &readAt);
   // O_NONBLOCK keeps the open from waiting for a writer should the path have become a FIFO since
   // the stat.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  // The status of what was opened: the path may name another file by now.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    close(fd);
-    large = true;
-    return nullptr;
-  }
-  auto bytes = std::make_shared<std::string>(static_cast<size_t>(st.st_size), '\0');
-  const ssize_t count = ReadUpTo(fd, &(*bytes)[0], bytes->size());
+  auto bytes = std::make_shared<std::string>();
+  ERead result = ERead::Changed;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERead::Changed; ++attempt)
+    result = ReadOnce(fd, *bytes, st, readAt);
   close(fd);
-  if (count < 0) return nullptr;
-  const size_t got = static_cast<size_t>(count);  // less: shorter than it was a moment ago
-  // Bytes cut short would not match the size an entry records, so they are served but not kept.
-  const bool whole = got == bytes->size();
-  bytes->resize(got);
+  large = result == ERead::Large;
+  if (large || result == ERead::Failed) return nullptr;
   // Times without a fraction may come from a file system that keeps whole
   // seconds: a change within that second would leave them equal.
   const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
   const int64_t settled = wholeSeconds ? kSettledWholeSecondsNsec : kSettledNsec;
   const int64_t latest = std::max(Nsec(st.st_mtim), Nsec(st.st_ctim));
-  if (whole && Nsec(readAt) - latest >= settled) Keep(path, st, bytes);
+  // Bytes that are still Changed after the last attempt are served but not kept.
+  if (result == ERead::Steady && Nsec(readAt) - latest >= settled) Keep(path, st, bytes);
   return bytes;
 }
 
